Some keys erase text in our text boxes although they are neither Backspace nor Delete. Pause removes the character before the caret, and Meta with the period key removes the one after it. Shift+Delete on selected text, which is Cut on Windows and X11, erases the selection without putting it on the clipboard. Num Lock, Scroll Lock and Ctrl with some punctuation likewise reach the window models as arrow or editing keys. Unrelated keys should not reach the models under those codes, and Shift+Delete should cut like Ctrl+X. Password boxes keep deleting as they do now.

The weak point is the end of toKey. A key that has not been dealt with earlier gets `k.code = e->key() & 0xFFFF`, and the function returns true as long as that code is not zero. Qt numbers its special keys from 0x01000000 upwards, so the mask throws away the part that marks them as special. What remains is a small number, and the models read small numbers as VK codes.

Pause shows the effect best. Qt::Key_Pause is 0x01000008, the mask leaves 8, and 8 is VK::Back. In keyInBox the `editing` test only asks whether key.code is VK::Back or VK::Delete without Ctrl, so Pause counts as an editing key and goes the way of a real Backspace. With "abc" in a box and the caret at the end, Pause should leave "abc", but the model is asked to delete the "c". The same arithmetic turns Num Lock (0x01000025) into 37, VK::Left, Scroll Lock into 38, VK::Up, and Print into 9, VK::Tab.

Punctuation collides without any masking, because Qt uses the character's own code for it. A period is 0x2E, which is 46, and so is VK::Delete. Without a modifier the period is printable and never gets this far, but with Ctrl or Meta held it does. Ctrl+period then reaches the model as a Delete key. Meta+period is worse, because `editing` excludes only Ctrl, so it really deletes a character. Ctrl with an apostrophe gives 39, VK::Right, in the same way.

I want one rule for all of these rather than a case for Pause and another for the period. The keys VK names are handled by name in toKey's switch: it either sets their VK constant or, for Tab, leaves the key to Qt. A code that equals a VK constant at the end of the function must therefore belong to some other key, so returning false there is right. The check needs the list of VK constants, which fits in a small switch beside toKey. Pause now yields 8, matches VK::Back and is left to Qt, and "abc" stays "abc". Ctrl+V still yields 86, matches nothing and is passed on as a command.

I could instead refuse every key from 0x01000000 upwards. That would also stop function keys from reaching the models, which they do today with codes such as 0x30 for F1, and it would miss the period and the apostrophe. A key handler may depend on seeing those other keys, so I keep the refusal to real collisions. Meta+period then gets whatever QLineEdit does with it, which may well be inserting a period. Such text still passes the box's validator.

Shift+Delete is a different cause with the same symptom. It carries the right code, but on Windows and X11 Qt binds it to Cut, and keyInBox sees only a Delete without Ctrl. With "Rossi Mario" in a box and "Mario" selected, the box ends up as "Rossi " and the clipboard never receives "Mario". I turn the key into what Ctrl+X already delivers, code 'X' with `command` set. The `editing` test is then false, and unless a key handler swallows the key, the line edit should do the cut itself. The removal reaches the model as a change of text, which Form::input offers to the key handler as Delete.

Three limits keep this narrow. Without a selection, Shift+Delete still deletes one character, as now. In a box whose echo mode is not Normal it also stays a plain deletion, since hidden text should not take a clipboard route. Asking `event->matches(QKeySequence::Cut)` leaves the binding to the platform, so where Shift+Delete is not Cut nothing changes. I also close an open suggestion list, because its lines belong to the text before the cut.

A test should send Pause to a filled box and expect the text to stand, and check that Num Lock and Ctrl+period do not call the box's onKeyDown. Another should select part of a box, send Shift+Delete, and check both the remaining text and the clipboard. The same key without a selection should remove one character, and plain Backspace and Delete should work as before.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +41,26 @@
 // Name of the widget property that holds the address of the widget's model Control, stored as a
 // void pointer; eventFilter casts it back to find which control a key or focus event belongs to.
 const char* kControl = "quadernaControl";
+
+// Whether a code is one of those VK gives a name to.
+bool namedByVK(int code) {
+    switch (code) {
+    case VK::Back:
+    case VK::Tab:
+    case VK::Return:
+    case VK::Escape:
+    case VK::End:
+    case VK::Home:
+    case VK::Left:
+    case VK::Up:
+    case VK::Right:
+    case VK::Down:
+    case VK::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A key press as the window models see it; false for keys left to Qt (Tab moves the focus).
 bool toKey(const QKeyEvent* e, Key& k) {
@@ -105,7 +126,10 @@
     k.code = e->key() & 0xFFFF;
     if (k.code >= 'a' && k.code <= 'z')
         k.code -= 32;
-    return k.code != 0;
+    // The keys that VK names are settled in the switch above, so one of their codes here belongs to
+    // another key: Pause folds to 8 (VK::Back), the period of Ctrl+period is 46 (VK::Delete). Such
+    // a key is left to Qt, or the models would take it for the key VK names.
+    return k.code != 0 && !namedByVK(k.code);
 }
 
 // Characters (code points) in the first `units` UTF-16 units of s.
@@ -402,6 +426,17 @@
         default:
             break;
         }
+    }
+    // Where the platform cuts with Shift+Delete, a selection is cut as by Ctrl+X: the model sees
+    // that shortcut, and the box itself fills the clipboard. Without a selection, or in a box that
+    // hides its text, the key stays a plain Delete.
+    if (key.code == VK::Delete && event->matches(QKeySequence::Cut) && e->hasSelectedText() &&
+        e->echoMode() == QLineEdit::Normal) {
+        key.code = 'X';
+        key.command = true;
+        // The suggestions belong to the text before the cut.
+        if (list)
+            list->hide();
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Editing means a printable character, or Backspace or Delete without Ctrl. Ctrl+Backspace and
